Starting the window manager on a VirtualDisplay only works while no window is open and no window manager runs. If a program already has a managed window, startWindowManager waits for a client list that never empties and throws. If openbox is still running, a second start fails as well. Stopping is too loose: it returns when the process is gone, though the X server may not have noticed yet. Tests should be able to stop, start and restart openbox while programs keep their windows, and stopWindowManager should throw if the display is not released.

startWindowManager learns that openbox is ready by mapping a small probe window and watching what happens to it. The first wait ends when the probe has a WM_STATE and _NET_CLIENT_LIST on the root window is not empty. The probe is then destroyed, and the second wait ends when _NET_CLIENT_LIST is empty. Both waits ask about the list as a whole, although what they need to know concerns the probe alone. That is the same thing only as long as the probe is the only window on the display.

Take a program whose window 0x400001 is open when the window manager starts, and a probe with the id 0x600000. openbox takes on both, so the list holds 0x400001 and 0x600000. After the probe is destroyed, the list holds 0x400001. The present second condition calls empty() on that list, gets false, and goes on getting false for as long as the program keeps its window. waitUntilReady then throws because it takes too long, although openbox works perfectly well.

The first condition is weak in the same situation. A non-empty list can be due to 0x400001, or it can be a property that an earlier window manager left on the root window. Daemon::waitUntilReady asks for a condition that nothing but the awaited program can bring about, and a leftover list does not meet that. The WM_STATE half does meet it, because the probe is new, but the comment above the condition promises that the probe itself is listed, and the code does not check this.

So I compare ids. A helper, isListed, reads _NET_CLIENT_LIST and looks for one window in it. The first wait then requires WM_STATE on the probe and the probe's id in the list, and the second requires that this id has gone. With the windows above, the first wait ends at 0x400001 and 0x600000, and the second ends at 0x400001 alone. On an empty display the list goes from the probe to nothing, so the second wait still ends with no window managed, as it does today.

I considered remembering the list before the start and waiting until it comes back. That does not hold up: the list from before may be missing or out of date, and a program may open or close a window in the meantime. The probe's id is the one value that this function controls, so it is the right thing to wait for. The comment about tests starting with no window managed has to change too, since that is now true only if no program had a window open.

The second problem is the assignment to m_windowManager. startDaemon runs before the unique_ptr lets go of its old object, so on a second call the new openbox starts while the old one still manages the display. It probably finds the display taken and exits, and waitUntilReady throws because the program ended. Calling stopWindowManager first puts the two in the right order. I prefer this to returning early when one already runs, because a caller who asks for a start then gets a fresh openbox, and not one whose state depends on what the test did before.

Restarting back to back makes the end of the old one matter more. stopWindowManager only resets the pointer, which ends the process. The X server is another process and drops the client when it finds the connection closed, so there can be a short moment in which the server still counts openbox as the window manager. Tests also stop openbox and start twm in its place, and twm needs the display free just as a new openbox does. The wait therefore belongs in stopWindowManager and not just in the restart path.

To see whether the display is free, I ask the server for the attributes of the root window. Only one client at a time may select SubstructureRedirect there, and that client is by definition the window manager. all_event_masks combines the selections of all clients, so while the server still knows openbox the XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT bit is set, and once the client is dropped the bit is clear. The WM_S0 selection would be another sign, but not every window manager claims it, whereas none can work without the redirect.

If the server gives no answer, hasWindowManager returns true, because a missing reply proves nothing about the display being released. The wait is limited by patienceMs, which is 15000, and after that stopWindowManager throws std::runtime_error. ChildProcess::waitUntil also returns false when a daemon that the test needs has died, so in that case the call may throw as well, but the running test has failed by then anyway.

When m_windowManager is null, stopWindowManager returns at once and opens no connection. This covers the first start, and it also covers a display on which a test runs a window manager of its own: waiting there for the redirect to vanish would wait for a program that this object does not own.

A test should open a window with XcbClient, call startWindowManager, and expect that it returns and that _NET_CLIENT_LIST contains that window. It should then call startWindowManager again without stopping first and expect the same. For stopping, it should check straight after the call that another client can select SubstructureRedirect on the root window without an error. The ordinary start on an empty display should keep ending with an empty list.

@@ -1,6 +1,7 @@
 /*
  * Starts an Xvfb server, and optionally openbox on it, for the lifetime of the object. It also
  * starts programs that see only that display and its own private home and runtime folders.
+ * openbox can be stopped and started again while those programs keep their windows open.
  * environment alone decides what every started program inherits; start, startDaemon and run all
  * pass it on.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,22 @@
 
 namespace {
 constexpr int patienceMs = 15000;
+
+// Whether the server knows a window manager. Only one client at a time may redirect the requests
+// about the root window's children, and that client is the window manager.
+bool hasWindowManager(const XcbClient &client) {
+    const auto attributes = XcbClient::owned(xcb_get_window_attributes_reply(
+        client.xcb(), xcb_get_window_attributes(client.xcb(), client.root()), nullptr));
+    // Without an answer, nothing shows that the display is free.
+    return !attributes ||
+           (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// Whether the window manager lists this very window among its clients.
+bool isListed(const XcbClient &client, xcb_window_t window) {
+    const std::vector<uint32_t> listed = client.numbers(client.root(), "_NET_CLIENT_LIST");
+    return std::find(listed.begin(), listed.end(), window) != listed.end();
+}
 }
 
 VirtualDisplay::VirtualDisplay(WindowManager windowManager) {
@@ -77,6 +95,9 @@
 void VirtualDisplay::setLayout(const QStringList &arguments) const { run(u"setxkbmap"_s, arguments); }
 
 void VirtualDisplay::startWindowManager() {
+    // A display has room for one window manager, so one that still runs has to go before the next
+    // one starts.
+    stopWindowManager();
     m_windowManager = startDaemon(u"openbox"_s, {u"--sm-disable"_s});
     // It announces itself before it listens to requests, so it is asked until it takes on a window.
     const XcbClient client(m_name);
@@ -88,16 +109,25 @@
     m_windowManager->waitUntilReady([&] {
         xcb_map_window(client.xcb(), probe);
         // The probe counts as taken on once the window manager both sets its WM_STATE and lists it
-        // among its clients.
-        return !client.numbers(probe, "WM_STATE").empty() &&
-               !client.numbers(client.root(), "_NET_CLIENT_LIST").empty();
+        // among its clients. A list without the probe says nothing: it may name other windows, or
+        // be left over from an earlier window manager.
+        return !client.numbers(probe, "WM_STATE").empty() && isListed(client, probe);
     });
     xcb_destroy_window(client.xcb(), probe);
-    // Waiting until the probe leaves the client list means tests start with no window managed.
-    m_windowManager->waitUntilReady(
-        [&] { return client.numbers(client.root(), "_NET_CLIENT_LIST").empty(); });
+    // Once the probe has left the client list, only windows of other programs are managed. Those
+    // may have been open before the window manager started, so the list need not become empty.
+    m_windowManager->waitUntilReady([&] { return !isListed(client, probe); });
 }
 
-void VirtualDisplay::stopWindowManager() { m_windowManager.reset(); }
+void VirtualDisplay::stopWindowManager() {
+    if (!m_windowManager)
+        return;
+    m_windowManager.reset();
+    // The server drops the window manager only when it finds the connection closed, which can be
+    // after the process has ended. Until then it turns any other window manager away.
+    const XcbClient client(m_name);
+    if (!ChildProcess::waitUntil([&] { return !hasWindowManager(client); }, patienceMs))
+        throw std::runtime_error("the display was not released by its window manager");
+}
 
 } // namespace quillora::test
